The AI rates weapons by different rules from the ones it uses to take them up. A rider can rate a weapon highest that may not be used on horseback. He then either keeps holding it or gets a forced switch at every check that only takes up his old weapon again. Two equally good weapons can cause the same endless forcing. The rating should count only weapons the agent would really take up under its orders and on its horse, and a weapon in hand that is as good as the best should count as already wielded. Which weapon an actual switch picks must not change.

Two functions answer what is really one question. find_best_weapon_for_mode rates the carried weapons for a mode and reports through already_wielded whether the best one is in hand. switch_to_weapon_for_mode then searches the slots again and wields what it finds. Each has its own loop, and the two loops do not agree on which slots count or on how a tie is settled.

The loop in switch_to_weapon_for_mode applies three filters before it asks candidate_for_mode. It skips a weapon that is_blunt_usable rejects under weapon order 2, a weapon of a ranged type under hold fire without advanced formations, and a weapon with flag_not_on_horseback when the agent rides. The loop in find_best_weapon_for_mode has none of them. It only hands blunt_only on to rate_weapon, so a weapon that is_blunt_usable rejects may still get a positive rating there.

Take a rider in melee mode with an axe in slot 0 that carries flag_not_on_horseback and a sword in slot 1, and say they rate 4000 and 3000. If the sword is in hand, find_best_weapon_for_mode settles on slot 0, returns 4000 and sets already_wielded to false. The caller reads that as a reason to force a switch. The forced switch skips the axe, finds the sword and sets slot 1, which is in the hand anyway. Nothing has improved, and the next check goes the same way.

The forced pass is not harmless. Near its end switch_to_weapon_for_mode sets ai.attack_stage to 0, and it also requests ai_defend_key. An agent that goes through this at every check probably keeps breaking off its own attacks, which is the practical reason to care.

The opposite case is worse for the choice itself. If the same rider still holds the axe, already_wielded comes out true. With the mode unchanged and no force, switch_to_weapon_for_mode returns on its first line, so he keeps a weapon that the switch would never give him, although the sword is there.

A barred weapon can also win the mode. When a rider's bow carries flag_not_on_horseback, its rating still enters the comparison between ranged and melee. If it wins, the switch to ranged mode finds no slot, because best_slot stays at -1, and the agent is then in ranged mode with whatever he held before.

The tie is a separate fault with the same symptom. The rating loop runs from slot 0 upwards and the switching loop from the last slot downwards, and both replace the best only on a strictly greater rating. With two equal stacks of thrown weapons in slots 1 and 2, each rating 2000, the rating names slot 1 while the switch wields slot 2. From then on slot 2 is in hand, already_wielded is false, and every check forces a switch that ends on slot 2 again.

I could copy the three filters into find_best_weapon_for_mode and turn its loop round, but then two lists of rules would still have to be kept in step by hand, and that is how they came apart. I prefer one search, pick_weapon, which both functions use. The filters move into is_slot_barred, and the hold-fire rule becomes a member of Orders_view, since has_weapon_for_mode needs the same test. The signatures of the Agent members stay as they are, so the calls to them need no change.

pick_weapon walks the slots downwards, as the switch does today, so an actual switch still ends on the same slot when ratings are equal. Beside the best rating it remembers held_rating, the rating of the weapon in the right hand in its present usage. The weapon counts as in hand when held_rating is at least the best rating. That is gentler than comparing slots: with the two stacks at 2000, slot 1 or slot 2 in hand both count as wielded, so nobody swaps one stack for its equal. Both numbers come from rate_weapon with the same distance, target_rides and blunt_only, so the floats can be compared directly.

For the rider the new results are as follows. The axe is barred, so the best rating is 3000 for slot 1. With the sword in hand held_rating is 3000 as well, already_wielded is true and nothing is forced. With the axe in hand held_rating stays 0, already_wielded is false, and the forced switch takes up the sword. A weapon held in the wrong usage also leaves held_rating at 0, so the switch that requests action_toggle_alternate is still forced.

When nothing can be taken up, both ratings are 0 and 0 >= 0 reports true, which is what the present function does in that case. I skip ratings of 0 or less before either value is stored, so a weapon that does no damage cannot become the pick or disturb that comparison. The scripted weapon keeps its exception: if ai.scripted_weapon_slot is the slot in the right hand, the report is true whatever the ratings say.

One result changes visibly for a rider whose only ranged weapon is barred on horseback: ranged rates 0 for him. If the other classes have nothing either, the sum falls below 0.01 and he ends in melee mode, just as an agent without any weapon to rate does. The comment at that threshold speaks only of the 0.0001 for a missing ranged weapon, so it has to mention the 0 as well.

I leave the answers of has_weapon_for_mode alone. The AI's decision code asks it which kind of fight an agent can take, and a stricter answer there would change those decisions, which is a different question from which weapon goes into the hand. Its only change is to use the shared hold-fire test, which gives the same truth value as the present expression, and its comment says that the horseback rule is not part of its answer.

The shield needs care because the present loop notes it before the filters. As that loop runs downwards and overwrites shield_slot each time, the lowest slot with a shield above 1 hit point wins. A small search that runs upwards and returns the first such shield gives the same slot, and it keeps the shield independent of every weapon rule.

The tests should pin down four cases. A rider with a barred better weapon and a usable one ends with the usable one, whichever he holds at the start. A second choose_weapon_for_situation in the same situation leaves a non-zero ai.attack_stage as it was. Two identical weapons do not force a switch, with either of them in hand. Finally, a rider with a barred bow and a sword ends in a mode that matches the sword. On foot the axe must still win over the sword, so that the horseback rule does not leak into other situations.

@@ -68,6 +68,10 @@
 struct Orders_view {
     int weapon_order = 3;
     bool hold_fire = false;
+
+    // With advanced formations weapon order 0 bars ranged weapons instead, so the flag counts only
+    // without them.
+    bool holds_ranged() const { return hold_fire && module_settings.use_advanced_formation == 0; }
 };
 
 Orders_view division_orders(const Agent& agent) {
@@ -146,6 +150,67 @@
     return item;
 }
 
+// Whether the orders or the horse keep a carried weapon out of the hand in every mode. Under hold
+// fire a weapon of a ranged type stays barred even in its alternate usage.
+bool is_slot_barred(const Agent& agent, int slot, const Orders_view& orders, bool blunt_only) {
+    const Item& item = agent.items[slot];
+    const Item_kind* kind = item.get_kind();
+    if (!kind) return true;
+    if (blunt_only && !is_blunt_usable(item)) return true;
+    if (orders.holds_ranged() && is_ranged_type(kind->get_type())) return true;
+    return rides(agent) && (flag_word(*kind) & flag_not_on_horseback) != 0;
+}
+
+// The weapon a mode takes up, slot -1 when there is none.
+struct Weapon_pick {
+    int slot = -1;
+    Candidate how = Candidate::none;
+    float rating = 0.0f;
+    // Of the weapon in the right hand in its present usage; 0 when the mode cannot use it that way.
+    float held_rating = 0.0f;
+
+    // A held weapon as good as the pick needs no switch. With no pick both ratings are 0 and there
+    // is nothing to switch to, which counts as in hand too.
+    bool in_hand() const { return held_rating >= rating; }
+};
+
+// The one search behind both the rating and the wielding, so that a weapon is never rated for a mode
+// that would not take it up. Of equally rated weapons the one in the highest slot is picked.
+Weapon_pick pick_weapon(const Agent& agent, int mode, float distance, bool target_rides,
+                        const Orders_view& orders, bool blunt_only) {
+    Weapon_pick pick;
+    for (int slot = agent_weapon_slots - 1; slot >= 0; --slot) {
+        if (is_slot_barred(agent, slot, orders, blunt_only)) continue;
+        const Candidate how = candidate_for_mode(agent, slot, mode);
+        if (how == Candidate::none) continue;
+        const float rating =
+            agent.rate_weapon(rated_item(agent, slot, how), distance, target_rides, blunt_only);
+        if (rating <= 0.0f) continue;
+        // The same slot in the other usage does not count as held, so the caller forces the switch
+        // that toggles it.
+        const bool alternate = agent.item_alternative_usages[slot] != 0;
+        if (slot == agent.wielded_item[0] && alternate == (how == Candidate::alternate))
+            pick.held_rating = rating;
+        if (rating > pick.rating) {
+            pick.slot = slot;
+            pick.how = how;
+            pick.rating = rating;
+        }
+    }
+    return pick;
+}
+
+// The first carried shield with more than 1 hit point, -1 for none. No weapon order or horseback
+// rule can keep it from being taken up.
+int shield_to_take_up(const Agent& agent) {
+    for (int slot = 0; slot < agent_weapon_slots; ++slot) {
+        const Item_kind* kind = agent.items[slot].get_kind();
+        if (kind && kind->get_type() == item_type_shield && agent.items[slot].get_hit_points() > 1)
+            return slot;
+    }
+    return -1;
+}
+
 // Both agents are moved on by one second of their present velocity, so the choice fits where the
 // fight will be. With 30 m between them and a closing speed of 5 m/s the result is 25.
 float distance_one_second_ahead(const Agent& agent, const Agent& target) {
@@ -168,11 +233,12 @@
 
 // Which order bars a mode depends on the module setting: with advanced formations weapon order 0
 // bars ranged and 1 bars melee, without them only the hold-fire flag bars ranged. The blunt order
-// then filters slot by slot in either case.
+// then filters slot by slot in either case. Weapons barred on horseback still count here; only
+// pick_weapon leaves them out.
 bool Agent::has_weapon_for_mode(int mode) {
     const Orders_view orders = division_orders(*this);
     const bool advanced = module_settings.use_advanced_formation != 0;
-    if (mode == mode_ranged && ((advanced && orders.weapon_order == 0) || (!advanced && orders.hold_fire)))
+    if (mode == mode_ranged && ((advanced && orders.weapon_order == 0) || orders.holds_ranged()))
         return false;
     if (mode == mode_melee && advanced && orders.weapon_order == 1) return false;
     for (int slot = 0; slot < agent_weapon_slots; ++slot) {
@@ -229,70 +295,37 @@
     return 1.0f;
 }
 
-// Returns the best rating for the mode and reports whether that weapon is already in hand in the
-// right usage. When nothing rates above zero the report stays true, so the caller does not force a
-// switch.
+// Returns the rating of the weapon the mode would take up and reports whether one as good is already
+// in hand in the right usage. With nothing to take up it returns 0 and reports true, so the caller
+// does not force a switch.
 float Agent::find_best_weapon_for_mode(int mode, float distance, bool target_rides, bool blunt_only,
                                        bool& already_wielded) {
-    already_wielded = true;
-    float best = 0.0f;
-    for (int slot = 0; slot < agent_weapon_slots; ++slot) {
-        const Candidate how = candidate_for_mode(*this, slot, mode);
-        if (how == Candidate::none) continue;
-        const float rating = rate_weapon(rated_item(*this, slot, how), distance, target_rides, blunt_only);
-        if (rating > best) {
-            best = rating;
-            const bool alternate = item_alternative_usages[slot] != 0;
-            // The same slot in the other usage does not count as wielded, so the caller forces the
-            // switch that toggles it.
-            already_wielded = slot == wielded_item[0] && alternate == (how == Candidate::alternate);
-        }
-    }
+    const Orders_view orders = division_orders(*this);
+    const Weapon_pick pick = pick_weapon(*this, mode, distance, target_rides, orders, blunt_only);
     // A scripted weapon in the right hand is reported as the best one, which keeps the caller from
     // forcing it out while the mode stays the same.
-    if (!already_wielded && ai.scripted_weapon_slot >= 0 && ai.scripted_weapon_slot == wielded_item[0])
-        already_wielded = true;
-    return best;
+    const bool scripted = ai.scripted_weapon_slot >= 0 && ai.scripted_weapon_slot == wielded_item[0];
+    already_wielded = scripted || pick.in_hand();
+    return pick.rating;
 }
 
 // Does nothing when the mode is unchanged, a weapon is in hand and the caller does not force it.
-// Otherwise it picks the weapon again under the orders, and adds checks that has_weapon_for_mode
-// lacks, such as weapons barred on horseback.
+// Otherwise it takes up the weapon of pick_weapon, by the same rules that
+// find_best_weapon_for_mode rates with.
 void Agent::switch_to_weapon_for_mode(int mode, float distance, bool target_rides, bool force) {
     if (ai_weapon_mode == mode && wielded_item[0] >= 0 && !force) return;
     const Orders_view orders = division_orders(*this);
-    const bool advanced = module_settings.use_advanced_formation != 0;
-    int best_slot = -1;
-    Candidate best_how = Candidate::none;
-    float best = 0.0f;
-    int shield_slot = -1;
-    for (int slot = agent_weapon_slots - 1; slot >= 0; --slot) {
-        const Item_kind* kind = items[slot].get_kind();
-        if (!kind) continue;
-        // The shield is noted before the filters below, so no weapon order or horseback rule can
-        // keep it from being taken up.
-        if (kind->get_type() == item_type_shield && items[slot].get_hit_points() > 1) shield_slot = slot;
-        if (orders.weapon_order == 2 && !is_blunt_usable(items[slot])) continue;
-        if (is_ranged_type(kind->get_type()) && orders.hold_fire && !advanced) continue;
-        if (rides(*this) && (flag_word(*kind) & flag_not_on_horseback)) continue;
-        const Candidate how = candidate_for_mode(*this, slot, mode);
-        if (how == Candidate::none) continue;
-        const float rating =
-            rate_weapon(rated_item(*this, slot, how), distance, target_rides, orders.weapon_order == 2);
-        if (rating > best) {
-            best = rating;
-            best_slot = slot;
-            best_how = how;
-        }
-    }
-    if (best_slot >= 0) {
-        if (best_slot != wielded_item[0]) reset_wielded_item_mesh_animation();
-        set_wielded_slot(0, best_slot);
-        const bool alternate = item_alternative_usages[best_slot] != 0;
+    const Weapon_pick pick =
+        pick_weapon(*this, mode, distance, target_rides, orders, orders.weapon_order == 2);
+    const int shield_slot = shield_to_take_up(*this);
+    if (pick.slot >= 0) {
+        if (pick.slot != wielded_item[0]) reset_wielded_item_mesh_animation();
+        set_wielded_slot(0, pick.slot);
+        const bool alternate = item_alternative_usages[pick.slot] != 0;
         // The usage can only be changed by a toggle, so it is requested when the wanted usage
         // differs from the present one. In the other case a request left from an earlier call in
         // the same tick is withdrawn, as it would flip the weapon the wrong way.
-        if ((best_how == Candidate::alternate) != alternate)
+        if ((pick.how == Candidate::alternate) != alternate)
             ai.immediate_action_flags |= action_toggle_alternate;
         else
             ai.immediate_action_flags &= ~action_toggle_alternate;
@@ -306,6 +339,8 @@
     // reaction delay set in Ai_tick.cpp, unlike the toggle above.
     ai.delayed_action_flags |= ai_defend_key;
     ai_weapon_mode = mode;
+    // The attack stage starts over, so a caller should force a switch only when the weapon in hand
+    // or its usage has to change.
     ai.attack_stage = 0;
     refresh_wielded_items();
 }
@@ -366,8 +401,8 @@
             melee = find_best_weapon_for_mode(mode_melee, d, target_rides, blunt, wielded[mode_melee]) *
                     (d < 5.0f ? 5.01f / (d + 0.01f) : 1.0f);
     }
-    // The 0.0001 that stands for no ranged weapon stays below this threshold, so an agent with
-    // nothing to rate ends in melee mode.
+    // The 0.0001 that stands for no ranged weapon stays below this threshold, and a class whose
+    // weapons are all barred rates 0, so an agent with nothing to take up ends in melee mode.
     if (ranged + polearm + melee < 0.01f) melee = 1.0f;
     // A polearm must beat both other classes outright; on a tie with melee, as for the same weapon
     // on foot beyond 5 m, the melee or ranged branch decides.
